The desktop test that opens a module image and its complete LCI backup says that both give the same bytes and that only the module can be written. It extracts just the DVHD file, though. The CP/M file is listed but never taken out, and no write to either file is attempted. A backup that returned wrong CP/M data, or let a change through, would pass. Please have the tests check the CP/M file's contents, including one that spans separate blocks, and that changes to files in both areas reach the module and leave the backup byte for byte unchanged. An incomplete LCI should also be shown to open writable.

The comment above `ABackupListsAndExtractsLikeItsModule` makes three promises about a module image and its LCI backup: both list the same, both extract the same bytes, and only the module can be written. I compare these promises with what the scenario does, and only the first one is fully covered.

For extraction, the `open` lambda drags out line 0 of `Page::kDvhd` and reads `DATEN_1000_11FF_1000.BIN` back. For CP/M it presses `button::kDriveC` and keeps the list lines, and that is all. The CP/M data at sector 5632 + 128 is written into the image, but `Seen` has no member that could hold it after extraction. If the data came back wrong, this test would not notice.

For writing, the scenario only stores `app.read_only()` in `Seen`. That is a flag the session reports about itself. It does not prove that a write to the backup fails, nor that a write to the module arrives at the right place in the file. The comment claims more than the test shows.

The CP/M fixture is also too simple to be worth extracting as it stands. HELLO.COM has one record in block 16, and its content is 128 times the letter 'h'. Any reader that finds the first data block passes, whether or not it follows the block numbers in the directory entry.

So I give HELLO.COM 33 records. A block of drive C: holds 4096 bytes, which is 32 records, so the 33rd record needs a second block. I choose block 20 rather than 17, because a reader that simply runs on from block 16 then picks up zeros for the last record. Block 16 starts at sector 5760, and block 20 is four blocks of eight sectors further on, at sector 5792.

The content comes from `PatternBytes`, whose 512-byte sectors all differ from each other, so exchanged or shifted sectors show up as well. A small function returns these bytes, so that the fixture and the expectation cannot drift apart. The fixture writes the first 4096 bytes to block 16 and the remaining 128 bytes to block 20.

Taking HELLO.COM as the example, the present scenario ends with one list line per medium that starts with "001   HELLO   .COM", and the file's bytes are never looked at. With the new scenario, `DragOutLine(Page::kCpm, 0, folder)` writes the file into the folder, and the test expects 4224 bytes equal to the pattern from the module and the same from the backup. In the backup these blocks lie 256 bytes further into the file, so an error in handling that lead would also appear here.

I do not pin down the name of the saved CP/M file. `DragOutLine` returns the path it wrote, or an empty string when nothing was written, so the test checks that the path is not empty and reads whatever file it names. The name is probably HELLO.COM, but it is not what this test is about.

The write check becomes a test of its own, because it changes the module and would otherwise disturb the listing comparison. Both tests need the same pair of files, so I turn the building code into two functions: one makes the filled module, the other makes the backup of a given module. The image layout stays as it is apart from the longer HELLO.COM. Copying the setup into a second test would leave two hand-built directory entries to keep in step.

One way to attempt the writes is through menu commands or the context menu. Those ask questions, and the recording view answers with the default button unless it is scripted, so a declined question could look like a refused write. I go through `session().Dvhd()` and `session().Cpm(kCpmDriveC)` instead. Both volumes return a result for each change and show no boxes, so the outcome depends on the medium that `OpenMediumPath` supplied.

In the DVHD area, the test renames DATEN to NEU with the type letter left at 'T'. I prefer renaming to setting the deletion mark, because marking requires the entry to be live and renaming only has to find it by its key. The module should report `kDone` and the backup `kNotWritten`. In the CP/M area, the test reads the directory, sets the first entry's user number to 1 and writes the image back, and `written()` must be true for the module and false for the backup.

The return values alone are not enough, so the test also compares whole files. For the module, the expected contents are the old ones with the 16 name bytes replaced at offset 1024 * 512, which is 524288, and a 1 at offset 5632 * 512, which is 2883584, where the user byte was 0. Everything else must be the same, so a write that touches a neighbouring byte fails the test. For the backup, the expected contents are simply the bytes read before it was opened.

Order matters in two places. The backup has to be made before the module is changed, otherwise it would already carry the new name, so both files are built before the loop. The app is closed before the file is read back, so that everything written has been flushed and the file is no longer held open. `SCOPED_TRACE` names the path, because both media run through the same checks.

The last test covers the opposite case: a file called `C.LCI` without the trailer is an ordinary file. It already checks that `lci_backup` is false and that the length is 16 MiB, but a device opened for reading only would satisfy both. I add that `read_only` is false, since being writable is the practical difference between an ordinary file and a backup. The test file also now includes the headers of the two volumes and `<array>`, which the new code uses directly.

@@ -1,12 +1,15 @@
 // Opening image files from the chooser, complete LCI backups among them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "app/device_open.h"
 #include "app/window/app.h"
+#include "core/cpm/cpm_volume.h"
+#include "core/dvhd/dvhd_volume.h"
 #include "tests/support/app/media.h"
 #include "tests/support/app/recording_view.h"
 #include "tests/support/core/fixtures.h"
@@ -71,10 +74,12 @@
   EXPECT_EQ(app.drive_count(), 2);
 }
 
-// A module image with one DVHD file and HELLO.COM on C:, and its complete
-// LCI backup: both list the same, both extract the same bytes, only the
-// module can be written.
-TEST(DesktopTest, ABackupListsAndExtractsLikeItsModule) {
+// The contents of HELLO.COM: 33 records, one more than a block of C: holds.
+std::vector<uint8_t> HelloBytes() { return PatternBytes(33 * 128); }
+
+// A module image with one DVHD file (DATEN, 512 times 'x') and HELLO.COM
+// on C:.
+std::string MakeFilledModule() {
   const std::string module = MakeFile("modul.img", 128000000, 0, false);
   {
     std::fstream f(module, std::ios::in | std::ios::out | std::ios::binary);
@@ -87,27 +92,47 @@
     f.write(std::string(512, 'x').data(), 512);
     // Drive C: at track 11 (sector 5632 with 16 heads and 32 sectors).
     std::string dir(65536, '\xE5');
-    // User 0, HELLO.COM, extent 0, one record in block 16.
+    // User 0, HELLO.COM, extent 0, 33 records in the blocks 16 and 20.
     std::string hello(32, '\0');
     hello.replace(1, 11, "HELLO   COM");
-    hello[15] = 1;
+    hello[15] = 33;
     hello[16] = 16;
+    hello[18] = 20;
     dir.replace(0, 32, hello);
     f.seekp(5632 * 512);
     f.write(dir.data(), static_cast<std::streamsize>(dir.size()));
+    // Block 16 lies 128 sectors into the drive, block 20 four blocks of
+    // eight sectors behind it.
+    const std::vector<uint8_t> data = HelloBytes();
     f.seekp((5632 + 128) * 512);
-    f.write(std::string(128, 'h').data(), 128);
+    f.write(reinterpret_cast<const char*>(data.data()), 4096);
+    f.seekp((5632 + 128 + 4 * 8) * 512);
+    f.write(reinterpret_cast<const char*>(data.data() + 4096), 128);
   }
+  return module;
+}
+
+// The complete LCI backup of a module image: 256 bytes, then the module's
+// first 122 MiB, the last five bytes replaced by the trailer.
+std::string MakeBackupOf(const std::string& module) {
   std::vector<uint8_t> lci(256, 0);
   const std::vector<uint8_t> bytes = ReadFile(module);
   lci.insert(lci.end(), bytes.begin(), bytes.begin() + 122 * kMiB);
   std::memcpy(lci.data() + lci.size() - 5, "RWT K", 5);
   const std::string backup = TempDir() + "/BACKUP.LCI";
   WriteFile(backup, lci);
+  return backup;
+}
+
+// A module and its backup list the same and give the same bytes, in the
+// DVHD area as on drive C:.
+TEST(DesktopTest, ABackupListsAndExtractsLikeItsModule) {
+  const std::string module = MakeFilledModule();
+  const std::string backup = MakeBackupOf(module);
 
   struct Seen {
     std::vector<std::string> dvhd, cpm;
-    std::vector<uint8_t> extracted;
+    std::vector<uint8_t> extracted, saved;
     bool read_only;
   };
   auto open = [](const std::string& path) {
@@ -116,13 +141,16 @@
     app.Start();
     view.chosen_files = {path};
     app.Command(menu::kOpenImage);
-    Seen seen{app.ui().page(Page::kDvhd).lines, {}, {}, app.read_only()};
+    Seen seen{app.ui().page(Page::kDvhd).lines, {}, {}, {}, app.read_only()};
     app.PressButton(Page::kCpm, button::kDriveC);
     seen.cpm = app.ui().page(Page::kCpm).lines;
     const std::string folder = TempDir();
     EXPECT_EQ(app.DragOutLine(Page::kDvhd, 0, folder),
               folder + "/DATEN_1000_11FF_1000.BIN");
     seen.extracted = ReadFile(folder + "/DATEN_1000_11FF_1000.BIN");
+    const std::string saved = app.DragOutLine(Page::kCpm, 0, folder);
+    EXPECT_NE(saved, "");
+    seen.saved = ReadFile(saved);
     return seen;
   };
   const Seen from_module = open(module);
@@ -136,6 +164,50 @@
   EXPECT_EQ(from_module.cpm, from_backup.cpm);
   EXPECT_EQ(from_module.extracted, std::vector<uint8_t>(512, 'x'));
   EXPECT_EQ(from_module.extracted, from_backup.extracted);
+  EXPECT_EQ(from_module.saved, HelloBytes());
+  EXPECT_EQ(from_module.saved, from_backup.saved);
+}
+
+// Changes made through the volumes, without the window's commands: the
+// module takes exactly the bytes changed, the backup none.
+TEST(DesktopTest, OnlyTheModuleTakesChangesToItsFiles) {
+  const std::string module = MakeFilledModule();
+  const std::string backup = MakeBackupOf(module);
+  std::array<uint8_t, kDvhdNameLength> name;
+  name.fill(' ');
+  std::memcpy(name.data(), "NEU", 3);
+
+  for (const std::string& path : {module, backup}) {
+    SCOPED_TRACE(path);
+    const bool writable = path == module;
+    std::vector<uint8_t> expected = ReadFile(path);
+    if (writable) {
+      std::memcpy(expected.data() + 1024 * 512, name.data(), name.size());
+      expected[5632 * 512] = 1;
+    }
+
+    RecordingView view;
+    App app(view, OpenMediumPath, NoDrives);
+    app.Start();
+    view.chosen_files = {path};
+    app.Command(menu::kOpenImage);
+    ASSERT_EQ(app.dvhd_rows().size(), 1u);
+
+    // DATEN gets the name NEU and keeps its type letter.
+    DvhdVolume dvhd = app.session().Dvhd();
+    const DvhdChange renamed = dvhd.Rename(app.dvhd_rows()[0].key, name, 'T');
+    EXPECT_EQ(renamed.status, writable ? DvhdChangeStatus::kDone
+                                       : DvhdChangeStatus::kNotWritten);
+
+    // HELLO.COM moves from user 0 to user 1.
+    CpmVolume cpm = app.session().Cpm(kCpmDriveC);
+    ASSERT_TRUE(cpm.Read());
+    cpm.directory()[0].set_user(1);
+    EXPECT_EQ(cpm.Write().written(), writable);
+
+    app.Close();
+    EXPECT_EQ(ReadFile(path), expected);
+  }
 }
 
 TEST(DesktopTest, AnLciWithoutCompleteTrailerIsAnOrdinaryFile) {
@@ -143,6 +215,7 @@
   OpenedDevice opened = OpenMediumPath(part);
   ASSERT_TRUE(opened.device);
   EXPECT_FALSE(opened.lci_backup);
+  EXPECT_FALSE(opened.read_only);
   EXPECT_EQ(opened.device->Length(), 16 * kMiB);
 }
 
